The tests for activities given by name in the script leave gaps. Typed answers are tried only for "seta", and only in the diagram runs. "setloga" is never tried on the rock average, nor among the values that must be refused. No test sets two end-members on one line and checks that each gets its own value. A fault in one keyword, or a mix-up between neighbouring names, would therefore pass. Cover the three keywords for given values, typed values in diagrams and refusals, cover a typed activity in the rock average, and cover several names on one line.

The three keywords "seta", "setlna" and "setloga" are three notations for the same quantity, so whatever holds for one should hold for the others. The present tests do not follow that through. The diagram test gives ln 0.3 and log 0.3 in the script, but it lets the program ask for a value only with "seta yes sil". The refusal of qtz is checked for "seta" alone, the refusal of the section's variable for "setlna" alone, and the rock average runs "seta" and "setlna" but not "setloga".

These gaps matter because a keyword decides two things: how the number is converted, and what name appears in the message that stops the run. A conversion that is right for a value read from the script could still be missing for a value read from the terminal. In that case an answer of -1.2039728043 to "setlna yes sil" would be taken as a plain activity, and nothing here would notice.

The typed ln and log cases fit into the loop that already compares diagram lines, because the comparison they need is the same one. I pair each script line with its answers in a map: "setlna yes sil -1.2039728043" goes with "n", and "setlna yes sil" goes with "-1.2039728043" followed by "n". Both must give the lines of the a-x file's 0.3. A separate loop for typed values would repeat the stamping, the cut at "P-T of intersections" and the status check.

I keep that cut for the typed values as well. The existing comment explains that the lines meet in one point, and that an activity a few units in the last place away may swap the stable sides there. A typed logarithm has the same rounding as one in the script, so a whole-file comparison would be too strict. I do not check the wording of the ln and log questions either, since I have nothing that fixes it. The result is enough: if the typed value were ignored, the listed 0.5 would stand and the lines would differ.

The larger gap is several names on one line. The present refusals do use lines with two names, such as "setlna yes mta -0.1 sil -1", but those runs stop, so they say nothing about which value reaches which end-member. To test that, the a-x file needs an activity for mta as well as for sil. axfile writes mta with no activity, so I give axfile and diagram an optional mta argument that is empty by default. Calls that leave it out produce the same a-x text as before.

For the new test I choose values that make a mix-up visible. The a-x file of the runs under test lists mta at 0.5 and sil at 0.3, while the script sets mta to 0.3 and sil to 0.5. The reference run lists mta 0.3 and sil 0.5 in the a-x file and has no script line. If the program gave each name its neighbour's value, it would land back on the listed 0.5 and 0.3, and the summary would differ from the reference. Setting both to 0.3 would hide exactly this fault.

Here the whole stamped summary can be compared, because 0.3 and 0.5 are written the same way in both places and need no logarithm from the script. The test tries both orders of the names, and also "seta yes mta 0.3 sil" with 0.5 typed, which mixes a given value with one that is asked for. I also check that the reference itself shows mta at 0.300 and sil at 0.500. Without that, two summaries that both lost the activities would still agree with each other.

The refusals become loops over the three keywords. The expected message starts with the keyword of the line, so the x(CO2) check already cuts the keyword out of the line inline. I move that into a small helper, keyword, since three checks now need it. For "setloga yes sil -0.5 qtz -0.3" the expected text is "-- run bombed in extractem : setloga: qtz is not an end-member of the calculation". The present lines never ask for that message. The check that "Unit activities" does not reach the terminal applies to each of the three runs.

In the ln a section I also extend the accepted case, because a refusal of sil means more when the same keyword is known to work for mta. ln a of -0.1 is an activity of 0.9048, which the table shows as 0.905. So "seta yes mta 0.905" and "setloga yes mta -0.0434294482" must show the same row. For the section's variable, each keyword sets mta to a usable value first and then names sil, so the refusal has to come from sil.

For the section in x(CO2), one more line, "setloga yes CO2 -0.3", is enough. The two present lines cover "setlna" with H2O and "seta" with CO2. The new one brings in the third keyword, and the existing choice of name between H2O and CO2 handles it as it stands.

The rock average gets two more runs. The decimal logarithm of 0.8 is -0.0969100130, which corresponds to the same ln a of -0.2231 that the expected row already holds. The other run is "seta yes exxy" with 0.8 typed. The current runs there pass empty input, so the typed activity is the only answer supplied. The reading of names is probably shared between the calc modes, but the kept sd(ln a) of 0.1 is specific to this fit, so it is worth pinning for a typed value too. The comment above that test says the value is set by the script, so it has to mention typing as well.

I leave out a script that uses two of the keywords at once, and one that names the same end-member twice. Nothing here says which value should win, and a test would invent that rule. All the present checks stay in place with their present values. The additions only need to pin down that notation, typing and the position on the line do not change which activity an end-member gets.

@@ -21,11 +21,18 @@
          "schreinemakers yes\ninexcess\nautoexit yes\n*\n";
 }
 
-std::string axfile(const std::string& sil) { return "mta\nmtb\nmtc\nsil " + sil + "\n*\n"; }
+// mta is listed without an activity unless one is given for it too.
+std::string axfile(const std::string& sil, const std::string& mta = "") {
+  return "mta" + (mta.empty() ? "" : " " + mta) + "\nmtb\nmtc\nsil " + sil + "\n*\n";
+}
 
-e2e::Run diagram(const std::string& seta, const std::string& sil, const std::string& answers = "n\n") {
-  return e2e::run({"ptxlna"}, answers, {{"jx-ln.txt", ptscript(seta)}, {"jx-lnax.txt", axfile(sil)}});
+e2e::Run diagram(const std::string& seta, const std::string& sil, const std::string& answers = "n\n",
+                 const std::string& mta = "") {
+  return e2e::run({"ptxlna"}, answers, {{"jx-ln.txt", ptscript(seta)}, {"jx-lnax.txt", axfile(sil, mta)}});
 }
+
+// The word that opens a script line, as the messages name it.
+std::string keyword(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // mta + sil = 2 mtb has dH 16.0668, dS 0, dV -5: at P its T is
 // (5 (P - 0.001) - dH) / (R ln(1/a)).
@@ -51,12 +58,17 @@
   const e2e::Run seta = diagram("seta yes sil 0.3\n", "0.5");
   EXPECT_EQ(seta.status, 0);
   EXPECT_EQ(e2e::stamped(seta.files.at("jx-ln-o.txt")), want);
-  // ln 0.3 and log 0.3, each to more places than the table shows. The four
-  // lines meet in one point, whose stable sides an activity a few units in
-  // the last place away may swap: the lines themselves are compared.
+  // ln 0.3 and log 0.3, each to more places than the table shows, in the
+  // script or typed when the script names sil alone. The four lines meet in
+  // one point, whose stable sides an activity a few units in the last place
+  // away may swap: the lines themselves are compared.
   const std::string lines = want.substr(0, want.find("P-T of intersections"));
-  for (const std::string line : {"setlna yes sil -1.2039728043\n", "setloga yes sil -0.5228787453\n"}) {
-    const e2e::Run r = diagram(line, "0.5");
+  const std::map<std::string, std::string> logs = {{"setlna yes sil -1.2039728043\n", "n\n"},
+                                                   {"setlna yes sil\n", "-1.2039728043\nn\n"},
+                                                   {"setloga yes sil -0.5228787453\n", "n\n"},
+                                                   {"setloga yes sil\n", "-0.5228787453\nn\n"}};
+  for (const auto& [line, answers] : logs) {
+    const e2e::Run r = diagram(line, "0.5", answers);
     EXPECT_EQ(r.status, 0) << line;
     const std::string got = e2e::stamped(r.files.at("jx-ln-o.txt"));
     EXPECT_EQ(got.substr(0, got.find("P-T of intersections")), lines) << line;
@@ -71,9 +83,14 @@
 // end-member, the end-member of an ln a section's variable, and H2O or CO2
 // in a section in x(CO2), whose fluid they are.
 TEST(GivenActivities, ValuesThatCannotBeUsedStopTheRun) {
-  const e2e::Run r = diagram("seta yes sil 0.3 qtz 0.5\n", "0.5");
-  EXPECT_TRUE(has(r.out, "-- run bombed in extractem : seta: qtz is not an end-member of the calculation")) << r.out;
-  EXPECT_FALSE(has(r.out, "Unit activities")) << r.out;
+  for (const std::string line :
+       {"seta yes sil 0.3 qtz 0.5\n", "setlna yes sil -1.2 qtz -0.7\n", "setloga yes sil -0.5 qtz -0.3\n"}) {
+    const e2e::Run r = diagram(line, "0.5");
+    EXPECT_TRUE(has(r.out, "-- run bombed in extractem : " + keyword(line) +
+                               ": qtz is not an end-member of the calculation"))
+        << r.out;
+    EXPECT_FALSE(has(r.out, "Unit activities")) << r.out;
+  }
 
   // P-ln a of sil at 500 C (the answers of the project's ln a section);
   // mta's activity is used, sil's is the section's.
@@ -81,26 +98,54 @@
       "axfile lnax\nwith mta mtb mtc sil\ncalctype 5\ndiagramPT 1 8 300 700\nschreinemakers yes\ninexcess\n"
       "autoexit yes\n";
   const std::string answers = "sil\nn\n1 8 -2 0\n0.5\n500\n\n";
-  const e2e::Run used = e2e::run({"ptxlna"}, answers, {{"jx-ln.txt", lna + "setlna yes mta -0.1\n*\n"}});
-  EXPECT_TRUE(has(used.files.at("jx-ln-o.txt"), "Unit activities except :\n     name        a sd(ln a)\n      mta    0.905"))
-      << used.out;
-  const e2e::Run variable = e2e::run({"ptxlna"}, answers, {{"jx-ln.txt", lna + "setlna yes mta -0.1 sil -1\n*\n"}});
-  EXPECT_TRUE(has(variable.out, "-- run bombed in inexcess : setlna: the activity of sil is the section's variable"))
-      << variable.out;
+  for (const std::string line : {"setlna yes mta -0.1\n", "seta yes mta 0.905\n", "setloga yes mta -0.0434294482\n"}) {
+    const e2e::Run used = e2e::run({"ptxlna"}, answers, {{"jx-ln.txt", lna + line + "*\n"}});
+    EXPECT_TRUE(
+        has(used.files.at("jx-ln-o.txt"), "Unit activities except :\n     name        a sd(ln a)\n      mta    0.905"))
+        << line << used.out;
+  }
+  for (const std::string line :
+       {"setlna yes mta -0.1 sil -1\n", "seta yes mta 0.9 sil 0.4\n", "setloga yes mta -0.05 sil -0.4\n"}) {
+    const e2e::Run variable = e2e::run({"ptxlna"}, answers, {{"jx-ln.txt", lna + line + "*\n"}});
+    EXPECT_TRUE(has(variable.out, "-- run bombed in inexcess : " + keyword(line) +
+                                      ": the activity of sil is the section's variable"))
+        << variable.out;
+  }
 
   const std::string prefs = "dsfile 7hc\nscriptfile tx\ncalcmode 3\nsetpagewidth 200\n";
   const std::string tx = "axfile hcax\nwith pk bk mk H2O CO2\ncalctype 2\ndiagramPT 1 8 300 700\n";
-  for (const std::string line : {"setlna yes H2O -0.5\n", "seta yes pk 0.9 CO2\n"}) {
+  for (const std::string line : {"setlna yes H2O -0.5\n", "seta yes pk 0.9 CO2\n", "setloga yes CO2 -0.3\n"}) {
     const e2e::Run x = e2e::run({"h2oco2"}, "", {{"jx-prefs.txt", prefs}, {"jx-tx.txt", tx + line + "autoexit yes\n*\n"}});
     const std::string name = has(line, "H2O") ? "H2O" : "CO2";
-    EXPECT_TRUE(has(x.out, "-- run bombed in extractem : " + line.substr(0, line.find(' ')) + ": the activity of " +
-                               name + " is the section's x(CO2)"))
+    EXPECT_TRUE(has(x.out, "-- run bombed in extractem : " + keyword(line) + ": the activity of " + name +
+                               " is the section's x(CO2)"))
         << x.out;
   }
 }
 
+// Several names on one line, in either order: each end-member has its own
+// value. The a-x file lists the two values the other way round, so a value
+// given to the wrong name, or dropped, changes the summary.
+TEST(GivenActivities, SeveralNamesOnALineHaveTheirOwnValues) {
+  const e2e::Run plain = diagram("", "0.5", "n\n", "0.3");
+  ASSERT_FALSE(has(plain.out, "bombed")) << plain.out;
+  const std::string want = e2e::stamped(plain.files.at("jx-ln-o.txt"));
+  EXPECT_TRUE(has(want, "      mta    0.300")) << want;
+  EXPECT_TRUE(has(want, "      sil    0.500")) << want;
+
+  // The last name may come without its value, which is then asked for.
+  const std::map<std::string, std::string> given = {{"seta yes mta 0.3 sil 0.5\n", "n\n"},
+                                                    {"seta yes sil 0.5 mta 0.3\n", "n\n"},
+                                                    {"seta yes mta 0.3 sil\n", "0.5\nn\n"}};
+  for (const auto& [line, answers] : given) {
+    const e2e::Run r = diagram(line, "0.3", answers, "0.5");
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(e2e::stamped(r.files.at("jx-ln-o.txt")), want) << line;
+  }
+}
+
 // Calc mode 2 on the avrock rock: exxy listed at a = 0.5, sd 0.05, and set
-// to 0.8 by the script keeps sd(ln a) 0.1: the fit is the one of the a-x
+// to 0.8, in the script or typed, keeps sd(ln a) 0.1: the fit is the one of the a-x
 // file's own 0.8, sd 0.08, which the project's average P tests check.
 TEST(GivenActivities, RockAverageUsesTheActivity) {
   const std::string ax = "% pure phases of the made-up rock\nex\nwy\nexy\nexyy\nexxy 0.5 0.05\n*\n";
@@ -108,8 +153,12 @@
       "axfile rkax\ncalctype 1\nrunname rockb\ndataok yes\nwith ex wy exy exyy exxy\ndiagramPT 1 15 400 800\n"
       "calcT 500 700 50\nisr ex wy exy exyy exxy\nisr -1 -1 1 0 0\nisr -1 -2 0 1 0\nisr -2 -1 0 0 1\n"
       "printcor yes\nautoexit\n";
-  for (const std::string& line : {std::string("seta yes exxy 0.8\n"), std::string("setlna yes exxy -0.2231435513\n")}) {
-    const e2e::Run r = e2e::run({"avrock"}, "", {{"jx-rkax.txt", ax}, {"jx-rk.txt", base + line + "*\n"}});
+  const std::map<std::string, std::string> given = {{"seta yes exxy 0.8\n", ""},
+                                                    {"setlna yes exxy -0.2231435513\n", ""},
+                                                    {"setloga yes exxy -0.0969100130\n", ""},
+                                                    {"seta yes exxy\n", "0.8\n"}};
+  for (const auto& [line, answers] : given) {
+    const e2e::Run r = e2e::run({"avrock"}, answers, {{"jx-rkax.txt", ax}, {"jx-rk.txt", base + line + "*\n"}});
     ASSERT_FALSE(has(r.out, "bombed")) << r.out;
     const std::string& o = r.files.at("jx-rk-o.txt");
     for (const char* want : {"3        9.00     1.57      2.358    0.300  -0.006000    0.5000   -0.2231    0.1000",
